On pages wider than the fixed 840-column outline scan, scanLassoOutline reports minXStart as the smallest column when the free-hand zone lies entirely to its right. It should report the zone's real leftmost outline column there, so that copied and mirrored zones carry no blank margin.

scanLassoOutline starts bounds.minX at minXStart and only lowers it with std::min for each outline hit. That start value therefore also acts as a ceiling: a zone whose hits all lie to its right never moves minX. The scan itself does reach such zones, because columns comes from scanColumnCount, which gives at least 840 and the whole width of a wider page. The ceiling is 1200 for the copies and 800 for the mirror, so a wide page can easily hold a zone beyond it.

Take a page 2000 pixels wide, minXStart 1200, and an outline with hits at columns 1500 and 1700. Today the result is minX 1200 and maxX 1700, a width of 500 of which the first 300 columns belong to no part of the zone. With the change minX is 1500 and the width is 200. A one-pixel vertical magenta line at column 1500 over several rows is worse: today it gives 1200 and 1500, so found() is true although there is no zone. Afterwards both values are 1500 and found() is false.

Raising the constants the callers pass would only move the limit. Starting from the larger of minXStart and columns would work for hits, but it would change the minX returned when a wide page has no hit at all. I prefer to let the first hit on a wide page set minX directly, with later hits lowering it as before. A scan without hits then still returns minXStart and 0. Both the left and the right hit go through the same small lambda, so the rule stands in one place.

On pages of at most 840 columns I deliberately keep minXStart as the ceiling, since the header documents it as the start of the smallest column and the mirror's 800 can matter on the 827-pixel default page. Tests should pin the 1500/1700 case, the single vertical line, a wide page without hits, and a default-width page whose bounds do not change. It still has to be checked that the zone commands do not rely on the old margin when they place a mirrored zone.

@@ -110,19 +110,24 @@
     const QImage rgb = asRgb32(page);
     LassoBounds bounds{minXStart, 0, trace.TraceMinRow, trace.TraceMaxRow};
     const int columns = scanColumnCount(rgb.width());
+    // `minXStart` caps the smallest column on pages within the fixed scan
+    // width. A wider page can hold a zone wholly to the right of it, so there
+    // the first hit sets the smallest column.
+    bool capped = columns <= ScanColumnCount;
+    const auto takeHit = [&](int x) {
+        bounds.minX = capped ? std::min(bounds.minX, x) : x;
+        bounds.maxX = std::max(bounds.maxX, x);
+        capped = true;
+    };
     const int first = std::max(trace.TraceMinRow, 0);
     const int end = std::min(trace.TraceMaxRow, TraceTableSize);
     for (int y = first; y < end; ++y) {
         const int hits = scanOutlineRow(rgb, y, LassoOutlineRgb, columns, trace.OutlineLeftX[y],
                                         trace.OutlineLeftY[y], trace.OutlineRightX[y], trace.OutlineRightY[y]);
-        if (hits >= 1) {
-            bounds.minX = std::min<int>(bounds.minX, trace.OutlineLeftX[y]);
-            bounds.maxX = std::max<int>(bounds.maxX, trace.OutlineLeftX[y]);
-        }
-        if (hits == 2) {
-            bounds.minX = std::min<int>(bounds.minX, trace.OutlineRightX[y]);
-            bounds.maxX = std::max<int>(bounds.maxX, trace.OutlineRightX[y]);
-        }
+        if (hits >= 1)
+            takeHit(trace.OutlineLeftX[y]);
+        if (hits == 2)
+            takeHit(trace.OutlineRightX[y]);
     }
     return bounds;
 }
